Bringing a client's connection up is spelled out by hand across the connection tests: request it, then wait for the "connected" event. The copies differ in how they treat a refused request. The Connected fixture still waits for an event after a refusal, and the broker address test carries a separate flag for it. Please have these tests share one way of connecting and waiting, which stops at a refused request and says whether the request or the wait failed. What the tests check about the client must stay as strict as it is.

The step "connect and be up" has two halves, because connect() only says whether the request was taken and the outcome arrives later as a "connected" line in the Recorder. The tests write both halves out each time. The Connected constructor does it, the reconnect after broker.start() does it, and so do the right-password case, the changed URL test (twice) and the changed client id test. The address loop does the same with a try block and a requested flag around it.

The copies do not agree on a refused request. In Connected both halves are EXPECT_TRUE, so when connect() returns false the constructor still calls events.waitFor("connected"). No connection is on its way then, so that wait can only run out and record a second failure. The tests that use ASSERT_TRUE for the request stop at once, and the address loop guards the wait with if (requested). These are three treatments of one situation, and none of them depends on what the test is about.

I put the pair in one function, connectAndWait, which takes the client and its Recorder. It belongs in the anonymous namespace between Recorder and Connected, since the fixture's constructor needs it too. I considered making it a member of Connected, but the changed URL test sets a will before its first connect and drops its client on purpose before the end. The address loop also builds its own client for each address. A free function serves all of these without stretching the fixture.

A plain bool result would be shorter: return client.connect() && events.waitFor("connected"). The drawback is that a failing line would no longer tell which half went wrong, while today the two assertions sit on separate lines and show it. I therefore return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. Putting ASSERT_TRUE inside a void helper is the other obvious form, but a fatal assertion there only leaves the helper, and the calling test would carry on.

Take a client whose connect() returns false inside Connected. Under the present lines the first EXPECT_TRUE fails, waitFor then runs to its timeout, and the second EXPECT_TRUE fails as well. With connectAndWait the single EXPECT_TRUE fails with "connect() did not take the request", and no wait begins. Now take connect() returning true with no "connected" line following. The present lines fail on the wait, and the new ones fail too, with "the connection did not come up". When both halves succeed, each version passes.

The address loop needs more care, because connect() may throw there and the test turns that into "the library refuses the address: " plus the exception's text. I keep the try and the catch and move the whole step inside, followed by client.disconnect(0). The requested flag then has no job left. If connect() throws, the present code records that failure and a second one from EXPECT_TRUE(requested), while the new code records only the first, which is the one that carries the reason. The comparison of rule.parts.port with broker.port() stays outside the try, so it runs whatever the connection does.

One small difference remains in that loop. Today disconnect(0) is skipped when the request was refused, and afterwards it runs unless something throws. Its result is ignored in both versions, and MQTTClient turns library exceptions in its requests into false, so the extra call on a failing path should be harmless. An extra branch to avoid it would bring back the flag I am removing.

In the changed URL test the Recorder is held by a unique_ptr, yet only the client is ever reset. The client does need the pointer, because its destruction is the moment the will is checked. The Recorder merely has to outlive it, and a local variable declared before the client does that. Making it a plain object lets the call read connectAndWait(*client, events), with no second pointer to dereference.

I choose the assertion level at each call from what follows it. The changed URL and changed client id tests keep ASSERT_TRUE, since their later steps mean nothing without a connection. The reconnect check ends its test, so EXPECT_TRUE is enough. In the password test the next part builds its own Recorder and client for an unreachable address, so I also use EXPECT_TRUE. A refused request with the right password still fails that test, but it no longer hides the result of the unreachable case.

No new test is needed, because the tests that go through the helper exercise its success path, and its two failure paths only matter when one of them already fails. What I have to watch is that every former pair still checks both halves. waitFor removes the matched event and everything before it, so the second connect in the changed URL test still has to see a fresh "connected" line and cannot be satisfied by the first. The helper adds no waiting of its own and keeps waitFor's default timeout.

@@ -99,13 +99,23 @@
     std::deque<std::string> m_events;
 };
 
+// Requests a connection and waits until it is up. A request that is not
+// taken fails at once, without the wait.
+testing::AssertionResult connectAndWait(MQTTClient& client, Recorder& events)
+{
+    if (!client.connect())
+        return testing::AssertionFailure() << "connect() did not take the request";
+    if (!events.waitFor("connected"))
+        return testing::AssertionFailure() << "the connection did not come up";
+    return testing::AssertionSuccess();
+}
+
 struct Connected {
     explicit Connected(const std::string& url)
     {
         client.setUrl(url);
         client.setClientId("connection-test");
-        EXPECT_TRUE(client.connect());
-        EXPECT_TRUE(events.waitFor("connected"));
+        EXPECT_TRUE(connectAndWait(client, events));
     }
     Recorder events;
     MQTTClient client{&events};
@@ -174,8 +184,7 @@
         }));
     }
     broker.start();
-    ASSERT_TRUE(c.client.connect());
-    EXPECT_TRUE(c.events.waitFor("connected"));
+    EXPECT_TRUE(connectAndWait(c.client, c.events));
 }
 
 TEST(MQTTClient, ConnectFailureReasons)
@@ -198,8 +207,7 @@
         {"connect failed: Bad user name or password" + shown, "connect failed: Not authorized" + shown}));
 
     client.setPassword("right");
-    ASSERT_TRUE(client.connect());
-    EXPECT_TRUE(events.waitFor("connected"));
+    EXPECT_TRUE(connectAndWait(client, events));
 
     // A refused connection is named so, with the broker's address.
     Recorder nobody;
@@ -250,18 +258,13 @@
         Recorder events;
         MQTTClient client(&events);
         client.setUrl(c.address);
-        bool requested = false;
         try {
-            requested = client.connect();
+            EXPECT_TRUE(connectAndWait(client, events));
+            client.disconnect(0);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the library refuses the address: " << e.what();
         }
-        EXPECT_TRUE(requested);
         EXPECT_EQ(rule.parts.port, broker.port());
-        if (requested) {
-            EXPECT_TRUE(events.waitFor("connected"));
-            client.disconnect(0);
-        }
     }
 }
 
@@ -283,24 +286,22 @@
     MqttProbe oldSide(first.url(), "old-side");
     oldSide.subscribe("will/#");
 
-    auto events = std::make_unique<Recorder>();
-    auto client = std::make_unique<MQTTClient>(events.get());
+    Recorder events;
+    auto client = std::make_unique<MQTTClient>(&events);
     client->setWill("will/follow", "gone", 1, false);
     client->setUrl(first.url());
     client->setClientId("follow");
-    ASSERT_TRUE(client->connect());
-    ASSERT_TRUE(events->waitFor("connected"));
+    ASSERT_TRUE(connectAndWait(*client, events));
 
     // No disconnect first: the connect itself leaves the old broker.
     client->setUrl(second.url());
-    ASSERT_TRUE(client->connect());
-    ASSERT_TRUE(events->waitFor("connected"));
+    ASSERT_TRUE(connectAndWait(*client, events));
     ASSERT_TRUE(client->subscribe("in", 1));
-    ASSERT_TRUE(events->waitFor("subscribed in"));
+    ASSERT_TRUE(events.waitFor("subscribed in"));
     MqttProbe newSide(second.url(), "new-side");
     newSide.subscribe("out");
     ASSERT_TRUE(newSide.publish("in", "x"));
-    EXPECT_TRUE(events->waitFor("message in x qos1"));
+    EXPECT_TRUE(events.waitFor("message in x qos1"));
     ASSERT_TRUE(client->publish("out", "y", 1, false));
     EXPECT_TRUE(newSide.waitFor("out").has_value());
 
@@ -315,8 +316,7 @@
     Mosquitto broker;
     Connected c(broker.url());
     c.client.setClientId("renamed");
-    ASSERT_TRUE(c.client.connect());
-    ASSERT_TRUE(c.events.waitFor("connected"));
+    ASSERT_TRUE(connectAndWait(c.client, c.events));
     // The broker drops a connection whose id another peer takes over.
     MqttProbe taker(broker.url(), "renamed");
     EXPECT_TRUE(c.events.waitFor("disconnected"));
